Lines, arcs, rounded shapes, rectangle fills and region fills are passed to cairo at their full extent, even when the device context can show only a small part of them. A long line costs one path rectangle per pixel row, however few rows are visible. Coordinates that the layer accepts can also lie beyond what a cairo path can represent, so a very large FillRect or a far-away line may be painted wrongly. Drawing should send cairo only what is at or near the visible area. Visible pixels within cairo's range, return values and the current position must stay as they are.

FillSpans takes every span from the rasteriser, adds the origin and calls cairo_rectangle for it. The context from BeginDrawing is already clipped, so cairo discards whatever falls outside the clip, but only after the whole path has been built. The number of path rectangles therefore follows the length of the shape and not the number of pixels that can change.

A vertical line shows the cost. Take a 100 by 100 target with origin (0, 0) and no further clip, and a line from (50, -30000) to (50, 30000). LinePixels leaves out the end point and gives one run per row, so FillSpans adds 60000 rectangles to the path, of which 100 can touch the target. After the change only rows 0 to 99 survive, so the path holds 100 rectangles and the same pixels are painted.

The second problem is correctness. Cairo stores path coordinates in 24.8 fixed point, so a magnitude of 2^23 or more does not fit. This layer accepts coordinates up to kMaxCoordinate, which is 2^27 - 1, and FillRect has no such check in the lines that build its path. The comment there says that doubles keep the sums with the origin from overflowing int. That is true of the arguments, but it does not help once cairo converts them.

Consider FillRect with left -2^30, right 2^30, top 0 and bottom 10 on the same target. The present code passes x = -1073741824 and a width of 2147483648. If the conversion keeps only the low 32 bits, as I expect of common cairo versions, both edges become 0 and nothing is filled, although the rectangle covers ten full rows. With the rectangle cut to the visible box first, cairo receives x = 0, y = 0, width 100 and height 10. A short line near x = 2^24 has the opposite fault: it may wrap round and appear near column 0, and cutting it to the box removes it.

Both problems have one remedy: find out what the device context can show and cut everything to that before cairo sees it. I add a small Box type with 64-bit edges, a function VisibleBox that returns the visible area in logical coordinates, and a function VisiblePart that does the cutting for regions. The 64-bit edges matter because an origin is a pair of 32-bit values and FrameRgn adds a margin as well, so int arithmetic could overflow.

For the visible area I ask the context itself through cairo_clip_extents. The alternative is to combine TargetSurface and EffectiveClip by hand, which would save a context for the region calls. However, that means reading the size of the surface through the image surface functions and repeating clipping rules that BeginDrawing already applies. The context gives the box in the same space that cairo_rectangle uses, and it reports an empty box when everything is clipped away. Lines, arcs and FillRect use the same context for the query and for the fill, so they create no additional one when they draw.

The box is the bounding box of the clip, not the exact clip. For a clip made of several rectangles, some work between them is still wasted. That is harmless, because the context still applies the exact clip, and a comparison with one box per span is very cheap.

For DrawLine I test the bounding box of the two end points before rasterising, so a line that lies wholly out of sight skips LinePixels. I do not shorten a line that crosses the box by moving its end points. Bresenham's rounding depends on where the line starts, so a shortened line could choose different pixels. Rasterising the full line and dropping spans afterwards keeps the visible pixels exactly the same.

ArcTo cannot skip its calculation when the arc is out of sight, because the position ends at the last arc pixel and later calls depend on that. Only the block that paints the pixels changes. The arc's pixels lie within left, top, right and bottom, so I cut the visible box to those edges and build no spans when the result is empty. Otherwise FillSpans drops the pixels that are out of sight.

Regions need more care, because an outline depends on neighbouring pixels. If PaintShape cut the shape exactly at the visible box, FrameOfRegion would treat the cut as an edge of the shape and draw a false line along the border of the target. For an outline one pixel thick, a pixel's membership depends on the neighbours one pixel away in each direction. I therefore keep a margin of one pixel around the box. The false edge then falls in that margin, outside the clip, where nothing is painted.

FrameRgn has the same need with its own width and height, so its margins are KvSatAbs(width) and KvSatAbs(height), the same magnitudes for either sign. FillRgn looks at no neighbours and uses a margin of 0. VisiblePart also limits the kept rectangle to the extents of the region, so its values fit in int again however large the margin was.

RoundRect now returns TRUE before it builds the region when its box does not meet the visible box. A rounded shape that is partly visible is still rasterised in full, because RoundRectRegion works on the whole shape, but the framing and filling after it handle only the part that is kept. The price for the region calls is one extra context per call and one region copy. I consider that acceptable, since a large shape saves far more than a small one loses.

Return values need attention in FillRect, which returns 1 when the context is null. A null context gives an empty Box, and the empty test returns 1 as well, so that case keeps its result. In DrawLine and ArcTo the same empty test ensures that FillSpans never receives a null context. The controls draw rounded corners with ArcTo and the window code fills bands with FillRect, and these ordinary calls get the same pixels as before.

Tests should draw the same shape on a small target and on one large enough to hold it all, then compare the shared area. Useful cases are a sloped line that crosses the target, a RoundRect that overhangs each side, and FrameRgn with a width above 1, where a false edge would show at once. A FillRect with edges at -2^30 and 2^30 should fill the rows it covers, and a line near x = 2^24 should leave the target untouched. An arc outside the clip should still move the position to the place it reaches when it is visible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace gdi_internal;
@@ -17,27 +18,99 @@
 // The region is destroyed when the owner leaves scope.
 RegionPointer Own(cairo_region_t* region) { return RegionPointer(region, cairo_region_destroy); }
 
-// Each span is one pixel row [x0, x1) at y, moved by the origin. All spans are filled in one pass,
-// replacing the pixels; an empty list returns before a context is made.
-void FillSpans(const Dc& dc, const std::vector<gdi_raster::Span>& spans, COLORREF color) {
-    if (spans.empty())
+// The pixels [left, right) x [top, bottom) in logical coordinates. The edges have 64 bits, so no
+// sum with an origin or a margin overflows.
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // The part that lies in the other box too, possibly empty.
+    Box Clipped(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The box around everything that the DC's context can paint; empty without a context or when all
+// is clipped away.
+Box VisibleBox(const Dc& dc, cairo_t* cr) {
+    if (!cr)
+        return {};
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {static_cast<std::int64_t>(std::floor(left)) - dc.origin.x,
+            static_cast<std::int64_t>(std::floor(top)) - dc.origin.y,
+            static_cast<std::int64_t>(std::ceil(right)) - dc.origin.x,
+            static_cast<std::int64_t>(std::ceil(bottom)) - dc.origin.y};
+}
+
+Box VisibleBox(const Dc& dc) { return VisibleBox(dc, BeginDrawing(dc).get()); }
+
+// Adds the box, moved by the origin, to the path. Cairo keeps path coordinates in 24.8 fixed point,
+// so the box must already be cut to the visible one.
+void AddBox(const Dc& dc, cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, static_cast<double>(box.left + dc.origin.x),
+                    static_cast<double>(box.top + dc.origin.y),
+                    static_cast<double>(box.right - box.left),
+                    static_cast<double>(box.bottom - box.top));
+}
+
+// The part of the region inside the visible box grown by the margins; empty when nothing is
+// visible.
+RegionPointer VisiblePart(const Box& visible, const cairo_region_t* region, int margin_x, int margin_y) {
+    if (visible.Empty())
+        return Own(cairo_region_create());
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    const Box grown{visible.left - margin_x, visible.top - margin_y, visible.right + margin_x,
+                    visible.bottom + margin_y};
+    // Within the extents of the region every edge fits in int again.
+    const Box kept = grown.Clipped({extents.x, extents.y, std::int64_t{extents.x} + extents.width,
+                                    std::int64_t{extents.y} + extents.height});
+    if (kept.Empty())
+        return Own(cairo_region_create());
+    const cairo_rectangle_int_t rectangle{static_cast<int>(kept.left), static_cast<int>(kept.top),
+                                          static_cast<int>(kept.right - kept.left),
+                                          static_cast<int>(kept.bottom - kept.top)};
+    RegionPointer part = Own(cairo_region_copy(region));
+    cairo_region_intersect_rectangle(part.get(), &rectangle);
+    return part;
+}
+
+// Each span is one pixel row [x0, x1) at y, moved by the origin. The visible parts of all spans are
+// filled in one pass, replacing the pixels. The context must not be null.
+void FillSpans(const Dc& dc, cairo_t* cr, const Box& visible,
+               const std::vector<gdi_raster::Span>& spans, COLORREF color) {
+    for (const auto& span : spans) {
+        const Box part = visible.Clipped({span.x0, span.y, span.x1, std::int64_t{span.y} + 1});
+        if (!part.Empty())
+            AddBox(dc, cr, part);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetSourceColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A DC without a pen, or with a null pen, draws no lines or outlines.
+bool PenDraws(const Dc& dc) { return dc.state.pen && !dc.state.pen->null; }
+
+void DrawLine(const Dc& dc, POINT from, POINT to) {
+    if (!PenDraws(dc))
         return;
     CairoContext cr = BeginDrawing(dc);
-    if (!cr)
+    const Box visible = VisibleBox(dc, cr.get());
+    const Box bounds{std::min(from.x, to.x), std::min(from.y, to.y),
+                     std::int64_t{std::max(from.x, to.x)} + 1, std::int64_t{std::max(from.y, to.y)} + 1};
+    if (visible.Clipped(bounds).Empty())
         return;
-    for (const auto& span : spans)
-        cairo_rectangle(cr.get(), span.x0 + dc.origin.x, span.y + dc.origin.y, span.x1 - span.x0, 1);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    SetSourceColor(cr.get(), color);
-    cairo_fill(cr.get());
-}
-
-// A DC without a pen, or with a null pen, draws no lines or outlines.
-bool PenDraws(const Dc& dc) { return dc.state.pen && !dc.state.pen->null; }
-
-void DrawLine(const Dc& dc, POINT from, POINT to) {
-    if (PenDraws(dc))
-        FillSpans(dc, gdi_raster::LinePixels(from, to), dc.state.pen->color);
+    // The whole line is rasterised: moving its ends to the visible box would change the rounding.
+    FillSpans(dc, cr.get(), visible, gdi_raster::LinePixels(from, to), dc.state.pen->color);
 }
 
 // The pixels of the region, one per entry.
@@ -65,19 +138,22 @@
 
 // Outline with the pen, inside with the brush; without a pen the brush
 // covers the whole shape.
-void PaintShape(const Dc& dc, cairo_region_t* shape) {
+void PaintShape(const Dc& dc, const Box& visible, const cairo_region_t* shape) {
+    // The outline depends on the neighbours one pixel away, so that margin is kept: the edge made
+    // by the cut then lies outside the visible box.
+    RegionPointer part = VisiblePart(visible, shape, 1, 1);
     // A hollow brush leaves the inside untouched.
     const bool brush = dc.state.brush && !dc.state.brush->hollow;
     if (!PenDraws(dc)) {
         if (brush)
-            FillRegionWithColor(dc, shape, dc.state.brush->color);
+            FillRegionWithColor(dc, part.get(), dc.state.brush->color);
         return;
     }
     // The outline is the region's one-pixel inner boundary; the pen paints it last, over nothing
     // the brush drew.
-    RegionPointer outline = Own(FrameOfRegion(shape, 1, 1));
+    RegionPointer outline = Own(FrameOfRegion(part.get(), 1, 1));
     if (brush) {
-        RegionPointer inside = Own(cairo_region_copy(shape));
+        RegionPointer inside = Own(cairo_region_copy(part.get()));
         cairo_region_subtract(inside.get(), outline.get());
         FillRegionWithColor(dc, inside.get(), dc.state.brush->color);
     }
@@ -166,11 +242,16 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     DrawLine(*dc, dc->state.position, arc.front().second);
     if (PenDraws(*dc)) {
-        std::vector<gdi_raster::Span> spans;
-        spans.reserve(arc.size());
-        for (const auto& entry : arc)
-            spans.push_back({entry.second.y, entry.second.x, entry.second.x + 1});
-        FillSpans(*dc, spans, dc->state.pen->color);
+        CairoContext cr = BeginDrawing(*dc);
+        // Every arc pixel lies in the ellipse's box.
+        const Box visible = VisibleBox(*dc, cr.get()).Clipped({left, top, right, bottom});
+        if (!visible.Empty()) {
+            std::vector<gdi_raster::Span> spans;
+            spans.reserve(arc.size());
+            for (const auto& entry : arc)
+                spans.push_back({entry.second.y, entry.second.x, entry.second.x + 1});
+            FillSpans(*dc, cr.get(), visible, spans, dc->state.pen->color);
+        }
     }
     // The position ends at the last arc pixel, not at the given end point.
     dc->state.position = arc.back().second;
@@ -189,8 +270,12 @@
     // Edges are not reordered: an inverted or empty box succeeds and draws nothing.
     if (right <= left || bottom <= top)
         return TRUE;
+    // A shape wholly out of sight is not rasterised.
+    const Box visible = VisibleBox(*dc);
+    if (visible.Clipped({left, top, right, bottom}).Empty())
+        return TRUE;
     RegionPointer shape = Own(RoundRectRegion(left, top, right, bottom, width, height));
-    PaintShape(*dc, shape.get());
+    PaintShape(*dc, visible, shape.get());
     return TRUE;
 }
 
@@ -222,13 +307,13 @@
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
     CairoContext cr = BeginDrawing(*dc);
-    if (!cr)
+    // The rectangle may have any 32-bit edges; only its visible part goes to cairo. The part is
+    // empty when there is no context.
+    const Box part =
+        VisibleBox(*dc, cr.get()).Clipped({rect->left, rect->top, rect->right, rect->bottom});
+    if (part.Empty())
         return 1;
-    // Doubles keep the sums with the origin from overflowing int.
-    cairo_rectangle(cr.get(), static_cast<double>(rect->left) + dc->origin.x,
-                    static_cast<double>(rect->top) + dc->origin.y,
-                    static_cast<double>(rect->right) - rect->left,
-                    static_cast<double>(rect->bottom) - rect->top);
+    AddBox(*dc, cr.get(), part);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     SetSourceColor(cr.get(), color);
     cairo_fill(cr.get());
@@ -244,7 +329,7 @@
     // The region is in the DC's logical coordinates; a hollow brush paints nothing but still
     // succeeds.
     if (!brush->hollow)
-        FillRegionWithColor(*dc, region->region, brush->color);
+        FillRegionWithColor(*dc, VisiblePart(VisibleBox(*dc), region->region, 0, 0).get(), brush->color);
     return TRUE;
 }
 
@@ -259,7 +344,10 @@
     if (!brush->hollow) {
         // The frame is the region's inner band, width pixels wide at the sides and height pixels
         // tall at the top and bottom.
-        RegionPointer frame = Own(FrameOfRegion(region->region, width, height));
+        // Margins of the same size keep the edge made by the cut outside the visible box.
+        RegionPointer part =
+            VisiblePart(VisibleBox(*dc), region->region, KvSatAbs(width), KvSatAbs(height));
+        RegionPointer frame = Own(FrameOfRegion(part.get(), width, height));
         FillRegionWithColor(*dc, frame.get(), brush->color);
     }
     return TRUE;
